When `fromUtf8` in `Windows1252` is given malformed UTF-8, it can write a plausible but wrong byte and report success. A sequence cut short by the end of the input, or a lead byte followed by an ordinary character, can end up as some other letter or a control character. The table can also give U+FFFD a byte if a byte ever decodes to nothing. Malformed UTF-8 and U+FFFD should both get the existing nullptr result, so that callers learn the text cannot be converted instead of saving corrupted output. Other valid text must convert as it does today.

`fromUtf8` has one way to report failure, which is nullptr, and today it uses it only for a character that has no byte in the code page. The decoding step assumes valid UTF-8 and checks nothing: it takes the number of following bytes from the lead byte, masks the payload, and folds in whatever comes next with `*p++ & 0x3Fu`. If the input ends early, the loop stops and the partial value is looked up as if it were a complete character.

The trouble is that these accidental values often have a byte. Take C3 followed by 3B, an "é" that has lost its second byte before a semicolon. The present lines compute 0x03, then (0x03 << 6) | 0x3B, which is 0xFB. That is "û", so one wrong letter is written and the separator disappears. A lone C3 at the end of the input leaves 0x03 and is looked up as a control character. Other malformed input already fails, but only by luck: E9 3B 31 becomes 0x9EF1, a character outside Windows-1252.

A wrong success is worse than a failure here. The CSV writer tests the returned pointer and also builds a `QString` from the same UTF-8, probably as its slower path when the pointer is null. `QString::fromUtf8` turns malformed input into replacement characters, so that path can probably notice the problem properly. It never gets the chance while `fromUtf8` returns a valid end pointer. Reusing nullptr therefore needs no new kind of result and nothing new from the caller.

I move the decoding of one non-ASCII sequence into a file-local function, `readSequence`, which returns either the character or a marker, `NotUtf8`. It refuses a lead byte below 0xC0 or from 0xF8 up, a sequence with too few bytes left, and a following byte that is not a continuation byte. It also refuses a character written in more bytes than it needs. E0 83 A9, for instance, yields 0xE9 today and would pass as "é", whereas the new code rejects it because 0xE9 is below 0x800. Surrogates and values above U+10FFFF need no test of their own, because no byte maps to them.

I give `NotUtf8` the value 0xFFFFFFFF so that it fails both range tests in the lookup. `byte` then stays -1, and the existing failure path handles it without a second return. The alternative would be to validate the whole input first, for example with a round trip through `QString`, but that means an extra pass and an allocation on every call, which defeats the purpose of a table. Checking while decoding costs a few comparisons, and only for non-ASCII characters. The ASCII branch keeps its shape.

The constructor has a related weakness. A byte that decodes to nothing is treated as U+FFFD and then stored in `m_byteOfOther` under that character. The bytes EF BF BD, which are the replacement character itself, would then convert to that byte and hide an earlier loss. The converter promises one character per byte, so this probably never happens today, but the table should not turn a failed decoding into a valid answer. I keep U+FFFD as the substitute value and simply do not store it. The UTF-8 size of such a byte is still zero, because it is computed from `text` and not from `codePoint`.

Valid text takes the same route to the same value. C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC, which is then looked up above U+0100 as before. The failing cases now give nullptr: C3 3B stops at 3B because it is not a continuation byte, and the lone C3 stops because no byte is left. Bytes written before the failure may remain at `out`, which is already the case when a later character has no byte.

A test should pin down nullptr for a lone C3, for C3 3B, for a stray A9, for E0 83 A9 and for EF BF BD. It should also convert each of the 256 bytes to UTF-8 and back and expect the same byte, which guards against the checks being too strict. The comments that describe the cut-short sequence and the filing under U+FFFD have to change too, since both would become false.

@@ -3,7 +3,7 @@
  * table holds the UTF-8 of every byte, and the other maps each character back to its byte. toUtf8
  * copies ASCII bytes as they are and expands every other byte from the table. fromUtf8 decodes
  * each UTF-8 sequence into a code point, then looks it up directly below U+0100 and by binary
- * search above.
+ * search above. It returns nullptr for malformed UTF-8 and for a character that has no byte.
  */
 #include "windows1252.h"
 
@@ -16,17 +16,50 @@
 
 namespace belva::score {
 
+namespace {
+
+// What readSequence returns for malformed UTF-8: above every character, so no table holds it.
+constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+
+// Reads the character whose lead byte, 0x80 or above, is at `p`, and moves `p` past the bytes read.
+char32_t readSequence(const unsigned char *&p, const unsigned char *end)
+{
+    // The smallest character that needs one, two or three bytes after the lead byte.
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const unsigned char lead = *p++;
+    // 80 to BF only continue a sequence, and F8 to FF never occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return NotUtf8;
+    // The lead byte tells how many follow.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (end - p < more)
+        return NotUtf8;
+    // The mask keeps the lead byte's payload bits: "é" (C3 A9) gives 0x03, then (0x03 << 6) |
+    // 0x29 = 0xE9.
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if ((*p & 0xC0) != 0x80)
+            return NotUtf8;
+        c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    // A character written in more bytes than it needs is malformed too.
+    return c < smallest[more - 1] ? NotUtf8 : c;
+}
+
+} // namespace
+
 Windows1252::Windows1252()
 {
     m_byteOfLatin1.fill(-1);
     for (int b = 0; b < 256; ++b) {
         const char c = char(b);
         const QString text = DecodeWindows1252(QByteArrayView(&c, 1));
-        // A byte that decodes to nothing is filed under U+FFFD, and its UTF-8 size is zero.
+        // A byte that decodes to nothing counts as U+FFFD, and its UTF-8 size is zero.
         const char16_t codePoint = text.isEmpty() ? u'\uFFFD' : text[0].unicode();
+        // U+FFFD marks a failed decoding: no byte is filed under it, so fromUtf8 refuses it.
         if (codePoint < 0x100)
             m_byteOfLatin1[codePoint] = std::int16_t(b);
-        else
+        else if (codePoint != u'\uFFFD')
             m_byteOfOther.emplace_back(codePoint, c);
         const QByteArray utf8 = text.toUtf8();
         // At most three bytes are kept, the size of each table entry.
@@ -64,21 +97,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
-        char32_t c = *p++;
-        if (c < 0x80) {
-            *out++ = char(c);
+        if (*p < 0x80) {
+            *out++ = char(*p++);
             continue;
         }
-        // Valid UTF-8: the lead byte tells how many follow.
-        const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        // The mask keeps the lead byte's payload bits: "é" (C3 A9) gives 0x03, then (0x03 << 6) |
-        // 0x29 = 0xE9.
-        c &= 0x3Fu >> more;
-        // A sequence cut short by the end of the input stops here with the bits it has read.
-        for (int k = 0; k < more && p < end; ++k)
-            c = (c << 6) | (*p++ & 0x3Fu);
+        const char32_t c = readSequence(p, end);
         int byte = -1;
         // An entry of -1 means the character has no byte, which leads to the nullptr below.
+        // NotUtf8 is in neither range, so it keeps the -1 and ends there too.
         if (c < 0x100) {
             byte = m_byteOfLatin1[c];
         } else if (c <= 0xFFFF) {
